When a script fails, AEGP_ExecuteScript can leave the plug-in with a misleading answer. A script engine that throws an exception with an empty text yields an empty error text, which reads as success. One that throws something other than a std::exception yields only an error code and no text. And if there is memory for the result text but not for the error text, the call reports PF_Err_OUT_OF_MEMORY yet still hands out the result handle. A throwing engine should always give a readable error text, and running out of memory should leave both handles null.

AEGP_ExecuteScript has two ways to say that something went wrong. The returned PF_Err covers the call itself, and the error text covers the script. A plug-in has to trust both, and ScriptResult defines the second one precisely: a non-empty error is the reason why there is no result. An empty error therefore means that the script ran. Three paths through this code break that agreement, and all three are failure paths, which is where the plug-in most needs a clear answer.

The first is in runScript. It catches std::exception and copies exception.what() into the error field without looking at it. Nothing stops an engine from throwing std::runtime_error(""), or its own exception class whose what() returns an empty string. The outcome then has an empty text and an empty error, exactly like a script that ran and returned nothing.

With that input, the present code returns PF_Err_NONE and hands out an error handle whose block is one byte long and holds just the terminating zero. A plug-in that checks for a non-empty error text concludes that all went well and uses an empty result. After the change, the same exception gives PF_Err_NONE and an error handle that reads "the script engine failed without giving a reason". An engine that throws std::runtime_error("line 3") still gives "line 3", because a non-empty what() passes through as it is.

The second path is an exception that isn't derived from std::exception, such as a thrown int or a type from an embedded interpreter. runScript lets it through, and the comment there says so. The serve() wrapper catches it and turns it into PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. That stops the exception at the border, but it tells the plug-in that one of the host's structures is damaged, when in fact a script failed. Both handles stay null, so there is nothing to show the user either.

ScriptEngine is documented as a function whose exceptions become an error of their text. A thrown int has no text, but the nearest honest reading is still a script error, not a damaged structure. So I add a catch-all to runScript that returns the same fallback text. The visible difference is that this case now returns PF_Err_NONE with an error text instead of 512 without one. Code that relied on the 512 would notice, and that is the intended change.

I use one fallback sentence for both cases, because the plug-in can do the same thing with either: show that the engine failed and that no reason is known. I don't put the script or a type name into it. The script may be long, and C++ has no portable way to name a caught object of unknown type. I also leave std::bad_alloc as it is: it derives from std::exception, and its what() goes into the error text as before.

The third path is in the handing out. handOut creates the block and stores the handle at once, and executeScript joins two such calls with &&. If the result text gets its block and the error text doesn't, the function returns PF_Err_OUT_OF_MEMORY while *result already points to a live handle. Suppose the engine returns the text "ok" and the second create() returns null. The plug-in then sees the error code, a three-byte block in *result and a null *error. A plug-in that reasonably ignores outputs after an error never frees that block, and the ledger then probably blames it for a memory handle that it didn't know it held.

The obvious small fix is to dispose of the result block when the second handOut fails and to null *result again. That covers a null return from create(), but not an exception thrown between the two steps, which serve() would turn into an error code after *result had been set. So I prefer to separate allocating from handing out. Both texts get their blocks first, and the plug-in's pointers are written only when both are ready. Until then, each block belongs to a small object, TextHandle, which disposes of it on destruction. With the same input, the new code returns PF_Err_OUT_OF_MEMORY, and both pointers keep the null that executeScript stored at the start.

TextHandle takes over the rules that handOut has today. A null destination still means that the plug-in doesn't want the text, so nothing is allocated and it counts as success. The block is still one byte longer than the text and still comes from the ledger's memoryHandles(). The destructor goes through the same table's dispose(), so the ledger forgets the block as if the plug-in had freed it. I expect no finding from that, since the block is fresh and unlocked. The copy operations are deleted, because two owners would dispose of the same block twice. handOut() empties the object with std::exchange, which needs the utility header.

One small consequence is that the error text now gets a block even if the result's allocation has just failed. That block is released before the call returns, so the plug-in can't tell the difference, and checking once after both allocations keeps the code easy to read. On success the pointers are still written in the same order, result before error. The comment at the top of the file should also say that a lack of memory for one text means that neither is handed out, because a plug-in author would want to know that.

The tests I would want are mostly about the engine. An engine that throws std::runtime_error("") and one that throws an int should each give PF_Err_NONE, an empty result text and a non-empty error text. An engine that throws std::runtime_error("line 3") should still give exactly that text, and one that returns "ok" should still give "ok" with an empty error. Each should end with no findings once both handles are freed. The half-failed allocation is harder to provoke from outside, because the engine must first hold the texts itself. There, the structure of the code has to carry the guarantee, as no pointer is written before both blocks exist.

@@ -4,8 +4,9 @@
  * matching HandleTable and write its complaints into the ledger's notes. The handle of each new
  * block is the address of that block's `shown` field. Script results come back as memory handles
  * that hold the text and its terminating zero, which the plug-in then frees through the memory
- * suite. Output arguments are nulled before anything else, so a refusal or a missing session
- * leaves them null.
+ * suite. Where there is no memory for one of the texts, it gets neither. Output arguments are
+ * nulled before anything else, so a refusal, a missing session or a lack of memory leaves them
+ * null.
  */
 #include "Hosts/Engine/HostTables.h"
 #include "Hosts/Engine/Serve.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 
 // The suites that hand out memory: handles, memory handles, and the scripts whose results come in such.
 namespace Ombrique::Hosts {
@@ -69,6 +71,10 @@
     });
 }
 
+/// The error text where the script engine throws something that has no text of its own. It must not be empty: an empty
+/// error tells the plug-in that the script ran.
+constexpr const char* kNoReasonGiven = "the script engine failed without giving a reason";
+
 ScriptResult runScript(const ScriptEngine& engine, const char* script) {
     // No engine is reported as error text, not as an error code.
     if (!engine)
@@ -76,24 +82,48 @@
     try {
         return engine(script);
     } catch (const std::exception& exception) {
-        // Other exceptions leave here and become an error code outside the script engine.
-        return {.error = exception.what()};
+        const std::string reason = exception.what();
+        return {.error = reason.empty() ? kNoReasonGiven : reason};
+    } catch (...) {
+        // Not a std::exception, but a failure of the script all the same, and not of the host's structures.
+        return {.error = kNoReasonGiven};
     }
 }
 
-/// A new memory handle that holds `text` and a zero, stored at `handle` where the plug-in wants it.
-bool handOut(HostCall& call, const std::string& text, AEGP_MemHandle* handle) {
-    // A null destination means the plug-in doesn't want this text, which counts as success.
-    if (!handle)
-        return true;
-    // One byte more for the terminating zero: "ok" takes 3 bytes.
-    char** const block = call.ledger().memoryHandles().create(text.size() + 1);
-    if (!block)
-        return false;
-    std::memcpy(*block, text.c_str(), text.size() + 1);
-    *handle = reinterpret_cast<AEGP_MemHandle>(block);
-    return true;
-}
+/// A text on its way to the plug-in: a new memory handle that holds the text and a zero. The handle is disposed of on
+/// destruction, unless handOut() has passed it on.
+class TextHandle {
+public:
+    /// A null `destination` means the plug-in doesn't want this text: nothing is allocated, which counts as success.
+    TextHandle(HostCall& call, const std::string& text, AEGP_MemHandle* destination)
+        : mLedger(call.ledger()), mDestination(destination) {
+        if (!mDestination)
+            return;
+        // One byte more for the terminating zero: "ok" takes 3 bytes.
+        mBlock = mLedger.memoryHandles().create(text.size() + 1);
+        if (mBlock)
+            std::memcpy(*mBlock, text.c_str(), text.size() + 1);
+    }
+    ~TextHandle() {
+        if (mBlock)
+            mLedger.memoryHandles().dispose(mBlock, mLedger.notes());
+    }
+    TextHandle(const TextHandle&) = delete;
+    TextHandle& operator=(const TextHandle&) = delete;
+
+    /// False where the plug-in wants the text and there is no memory for it.
+    bool good() const { return mBlock || !mDestination; }
+    /// Stores the handle where the plug-in wants it. From then on the plug-in has to free it.
+    void handOut() {
+        if (mBlock)
+            *mDestination = reinterpret_cast<AEGP_MemHandle>(std::exchange(mBlock, nullptr));
+    }
+
+private:
+    Ledger& mLedger;
+    AEGP_MemHandle* mDestination;
+    char** mBlock = nullptr;
+};
 
 PF_Err executeScript(AEGP_PluginID, const char* script, std::uint8_t, AEGP_MemHandle* result, AEGP_MemHandle* error) {
     for (AEGP_MemHandle* handle : {result, error})
@@ -103,9 +133,15 @@
         if (!script)
             return PF_Err_BAD_CALLBACK_PARAM;
         const ScriptResult outcome = runScript(call.environment().scriptEngine, script);
-        // The error text is handed out only after the result text succeeded.
-        const bool good = handOut(call, outcome.text, result) && handOut(call, outcome.error, error);
-        return good ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
+        // Both have their memory before either is handed out, so that a plug-in that is told of a lack of memory
+        // holds nothing that it would have to free.
+        TextHandle resultText(call, outcome.text, result);
+        TextHandle errorText(call, outcome.error, error);
+        if (!resultText.good() || !errorText.good())
+            return PF_Err_OUT_OF_MEMORY;
+        resultText.handOut();
+        errorText.handOut();
+        return PF_Err_NONE;
     });
 }
 
